When drawing a curve fails, the open windows are still rearranged as if it had succeeded. Maximised windows have already been restored to normal size, a minimised Temporary Chart has been opened up, and the other windows are then lowered or minimised around a chart that holds no new curve. The user has to rebuild the layout by hand after dismissing the error. After a failed curve, the visible windows that were resized for it should return to their former state, the previously active document should be in front, and no other window should be moved. Successful curves must behave as today.

A curve goes through three calls in sequence. PrepareWindowsForCurve makes room, ShowTemporaryChart draws, and ArrangeWindowsAfterCurve places the windows around the result. The results window makes these calls one after the other and checks for no failure in between. The second step can fail, and the third step has no means of knowing that it did.

The cause is in ShowTemporaryChart. It passes a local variable named failed to chart::ShowTemporaryChart, and the present comment says outright that whatever ends up in that variable is dropped. The chart module sets it to true when an error stopped the drawing, and it reports the error itself. The message therefore reaches the user, but the fact of the failure is lost when the function returns.

PrepareWindowsForCurve has already changed things by then. For each window that it does not unload, that is not the main window and is maximised, it calls shell::SetFormNormal. A window captioned chart::kTemporaryChartCaption that is minimised gets the same call. Neither call leaves a record, so even a later step that knew about the failure could not tell which windows to put back or into which state.

ArrangeWindowsAfterCurve then does its normal work. By its contract it shows the chart and sends the other windows to the back, or minimises them when the chart is new. That is sensible around a fresh curve. After a failure it clears the desktop for a chart that has nothing new to show.

Take a first example: the results window is maximised, a text window is open at normal size, and no chart exists. At present PrepareWindowsForCurve sets the results window to normal and returns false. The drawing fails, failed is dropped, and ArrangeWindowsAfterCurve runs with chartExisted false, so the text window is minimised. With the change, one entry is noted for the results window with minimized false. The failure is kept, the results window gets showMaximized, and the text window is not touched.

A second example has the Temporary Chart open but minimised, with the results window active at normal size. At present the chart is set to normal, existed becomes true, and after the failed drawing the chart is still shown while the others go to the back. With the change, the chart is noted with minimized true and goes back through showMinimized. The results window is brought to the front as the document that was active before.

The obvious interface would be for ShowTemporaryChart to return the failure and for the caller to pass it on. That changes the declared signatures and the caller, which is more than this needs. The three functions already form one fixed sequence, so I keep a small record of the curve in progress inside this file. PrepareWindowsForCurve starts it, ShowTemporaryChart writes the outcome into it, and ArrangeWindowsAfterCurve takes it. The callers compile and behave as they are.

File-level state needs clear rules about its lifetime. PrepareWindowsForCurve resets the record before it looks at any window, so a sequence that was abandoned halfway cannot affect the next one. ArrangeWindowsAfterCurve takes the record with std::exchange and leaves an empty one behind. A call to ArrangeWindowsAfterCurve without a failed curve before it therefore finds failed false and continues into the present code.

The record holds Form pointers, and the chart call may show an error message between the first step and the last, so a window could in principle be gone by then. One can even go inside PrepareWindowsForCurve, which unloads a window captioned exactly "Temporary Chart", and that window may have been the active document. I therefore check platform::IsLoaded before I use any stored pointer. That unloaded window does not come back after a failure, because unloading it is not a matter of window state.

Hidden windows need care, because showMaximized and showMinimized also make a widget visible. A window that is hidden when PrepareWindowsForCurve sets it to normal is not noted, so a failure does not make it appear. It ends up at normal state, as it does today. I check isHidden again when putting states back, in case a window was hidden in the meantime.

Changing window states inside a document area probably also changes which document is active. For that reason I note platform::ActiveDocument at the start and call platform::BringToFront on it last, after all the states are back. There is one exception: if the active document is itself the chart that has just been minimised again, bringing it forward could undo that, so a minimised window is skipped. When there is no active document, nothing is brought forward.

On failure I leave the chart window as the chart call left it, apart from a minimised or maximised state being put back and the chart being brought to the front if it was the active document. If the failed call had just created the window, I neither show it nor unload it. Unloading goes through QueryUnload, which could probably ask the user about saving a chart that never received its curve. The next successful curve shows the window in the usual way.

Tests should drive the whole sequence with a drawing that fails. They should pin down that a maximised window is maximised again, that a minimised chart is minimised again, that an unrelated normal window is neither minimised nor lowered, and that a hidden window stays hidden. Another case should unload a noted window before the last step. A failed curve followed by a successful one should produce the present arrangement, which shows that the failure does not carry over.

@@ -3,7 +3,9 @@
  * windows around a new curve. LoadHistogram copies a histogram into the shared plot state and the
  * chart's model, and DrawHistogramBars then draws from that, so LoadHistogram must run first.
  * PrepareWindowsForCurve runs before a curve is drawn, and its result is passed to
- * ArrangeWindowsAfterCurve afterwards.
+ * ArrangeWindowsAfterCurve afterwards. When the curve drawn between the two failed,
+ * ArrangeWindowsAfterCurve arranges nothing and puts back the window states that
+ * PrepareWindowsForCurve changed.
  */
 #include "ResultsChart.h"
 
@@ -18,6 +20,9 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace kx::results {
 namespace {
 
@@ -27,17 +32,63 @@
     return form->TypeName().compare("MDIForm1", Qt::CaseInsensitive) == 0;
 }
 
+// A window that PrepareWindowsForCurve set to its normal state, and the state it had before.
+struct ChangedWindow {
+    platform::Form* form;
+    bool minimized;  // false: it was maximised
+};
+
+// The curve being drawn: begun by PrepareWindowsForCurve, its outcome set by ShowTemporaryChart,
+// taken by ArrangeWindowsAfterCurve.
+struct CurveRun {
+    std::vector<ChangedWindow> changed;
+    platform::Form* active = nullptr;  // the active document before the curve
+    bool failed = false;
+};
+
+CurveRun& CurrentCurve() {
+    static CurveRun run;
+    return run;
+}
+
+// Sets the window to its normal state and notes the one it had. A hidden window is not noted:
+// putting its state back would show it.
+void SetNormalForCurve(platform::Form* form) {
+    if (!platform::OuterWidget(form)->isHidden())
+        CurrentCurve().changed.push_back({form, shell::FormMinimized(form)});
+    shell::SetFormNormal(form);
+}
+
+// Gives the noted windows their former states again and brings the document that was active to
+// the front. Windows unloaded or hidden since then are left alone.
+void PutWindowsBack(const CurveRun& run) {
+    for (const ChangedWindow& window : run.changed) {
+        if (!platform::IsLoaded(window.form)) continue;
+        QWidget* outer = platform::OuterWidget(window.form);
+        if (outer->isHidden()) continue;
+        if (window.minimized)
+            outer->showMinimized();
+        else
+            outer->showMaximized();
+    }
+    // A chart that was active while minimised stays minimised.
+    if (run.active && platform::IsLoaded(run.active) && !shell::FormMinimized(run.active))
+        platform::BringToFront(run.active);
+}
+
 }  // namespace
 
 bool IsTemporaryChartOpen() { return chart::IsTemporaryChartOpen(); }
 
 void ShowTemporaryChart(const CurvePoints& points, const std::string& tip, const std::string& legend, bool chartOpen,
                         bool add, double timeScale) {
-    // Whatever the chart call leaves in failed and addB is dropped here.
+    // Whatever the chart call leaves in addB is dropped here. The call reports a failure itself;
+    // failed is kept for ArrangeWindowsAfterCurve.
     bool failed = false;
     bool addB = add;
     chart::ShowTemporaryChart(points.Count() + 1, {points.X, points.Y}, 0, failed, tip, legend, chartOpen, addB,
                               timeScale);
+    CurrentCurve().failed = failed;
 }
 
 void LoadHistogram(const Histogram& h) {
@@ -81,6 +132,9 @@
 }
 
 bool PrepareWindowsForCurve() {
+    // A new run: nothing of an earlier curve, finished or not, is put back after this one.
+    CurrentCurve() = CurveRun{};
+    CurrentCurve().active = platform::ActiveDocument();
     bool existed = false;
     for (platform::Form* form : platform::Forms()) {
         // A form captioned exactly "Temporary Chart" is unloaded and skipped, so none of the steps
@@ -90,16 +144,23 @@
             platform::Unload(form);
             continue;
         }
-        if (!IsMainWindow(form) && shell::FormMaximized(form)) shell::SetFormNormal(form);
+        if (!IsMainWindow(form) && shell::FormMaximized(form)) SetNormalForCurve(form);
         if (form->Caption() == chart::kTemporaryChartCaption) {
             existed = true;
-            if (shell::FormMinimized(form)) shell::SetFormNormal(form);
+            if (shell::FormMinimized(form)) SetNormalForCurve(form);
         }
     }
     return existed;
 }
 
 void ArrangeWindowsAfterCurve(bool chartExisted, const std::function<bool(platform::Form*)>& keep) {
+    // Other windows make way only for a curve that was drawn; after a failed one the user gets
+    // the former window states back.
+    const CurveRun run = std::exchange(CurrentCurve(), CurveRun{});
+    if (run.failed) {
+        PutWindowsBack(run);
+        return;
+    }
     chart::PLOT* plot = chart::TemporaryChart();
     for (platform::Form* form : platform::Forms()) {
         if (form == plot) {
